A negative delay on an `Animation` is silently treated as no delay, so an animation cannot be started as if it had begun a moment ago. That makes it impossible to bring a late change into step with a motion that is already under way.

Please let a negative delay act as a head start. The motion should join its curve part-way, finish earlier by that amount, and still begin from the value shown at that moment, without a jump. If the head start covers the whole duration, the target should apply at once. Zero and positive delays must behave as they do today.

`AnimatedValue::animate` computes `begins` as `now` plus `std::max(0.0, animation.delay)`, so a delay of -0.25 gives the same motion as a delay of 0. The caller gets no hint that the value was ignored. `Animation::delayed` accepts any double, so a negative delay is easy to write, and a head start is the natural meaning for it: the animation counts as having begun that long before `now`.

The `Segment` already supports most of this, because it stores `begins` and `duration` and nothing requires `begins` to lie at or after `now`. If I drop the clamp and do nothing else, however, the value jumps. With a linear one-second animation from 0 to 1 and a delay of -0.25, the segment would show 0.25 at `now`, although 0 was on display just before. `AnimatedValue` promises that a new target never makes the value jump, so the start value has to be adjusted.

The adjustment is a rescaling. If the curve has already covered a share `p` of the change at `now`, I want a `from` such that moving `p` of the way from it to the target gives the value shown. That is the target plus the distance from target to shown value, divided by `1 - p`. In the linear example this gives 1 - 1/0.75, which is about -0.333. That number is never displayed: at `now` the segment yields 0, half a second later it yields about 0.667, and it reaches 1 after 0.75 seconds. Today the same call yields 0.5 after half a second and needs the full second.

A simpler way would be to play the whole curve over the shortened duration, starting at `now`. It also avoids the jump, but an ease-in-out would then start from rest again instead of continuing from the middle of its curve. Keeping in step with a motion that began earlier is the point of a head start, so I want the remaining part of the curve wherever it can be used.

It cannot always be used. `TimingCurve::cubicBezier` leaves the y control values unclamped, so a curve may overshoot its target. Where such a curve crosses 1, the divisor `1 - p` is zero, and close to the crossing a modest overshoot would be magnified enormously. I therefore sample the rest of the curve and compare its distance from the target with the distance at the joining point. If any sample reaches twice that distance, the whole curve is played in the remaining time instead. The strict comparison also rejects a zero distance, so the division never sees a zero divisor. A curve that rises steadily to 1 passes the check, apart from rounding very close to its end.

The early exit needs a matching change. At present it calls `set` only when both the duration and the delay are zero or less. The general condition is that the time elapsed since `begins` has reached the duration. With no delay and no duration that is 0 against 0, so the change is still immediate. With a positive delay the elapsed time is negative, so a delayed change of zero duration still waits. With a one-second duration and a delay of -1 the target now applies at once, where today it takes a second.

I take the elapsed time from `now - begins` and not from the delay itself. A `Date` holds seconds in a double, so adding a small interval to a present-day wall-clock time rounds it slightly. Using the rounded difference means that the rescaling sees the same fraction the segment will compute when it is asked for its value at `now`.

For zero and positive delays I leave `from` exactly as `value(begins)`, without sending it through the rescaling formula, because even with a division by one, subtracting the target and adding it back could disturb the last bit. The rescaling is written as an offset from the target for a related reason: if the shown value already equals the target, `from` comes out equal to it exactly. The check `s.from != s.to` in `isAnimating` probably depends on that equality to report a still value.

Ordering still holds with a start in the past. `from` is read before any segment is erased, and the existing `erase_if` then removes whatever begins at or after the new segment, including one that started between the new `begins` and `now`. None of these can decide the value from `now` onwards. The comment above that call should say so, since "never shows again" is now meant relative to `now`.

A test should pin down the linear example at `now`, at half a second and at 0.75 seconds, where `isAnimating` turns false. It should also interrupt a running motion with a head start and check continuity, cover a head start as long as the duration, and try an overshooting curve joined near its crossing. The existing uses I know of pass delays such as 0.6 and 0.3, which keep their results. Whether any other caller passes a negative delay by accident still has to be checked.

@@ -7,6 +7,10 @@
 namespace wakecup {
 
 namespace {
+
+// How far a motion that joins its curve part-way may stray from the target, as a multiple of
+// its distance from the target when it joins.
+constexpr double kMaxSwing = 2;
 
 // One coordinate of a cubic Bézier from 0 to 1 with control values p1 and p2.
 double bezier(double s, double p1, double p2) {
@@ -21,6 +25,21 @@
     const double b = 3 * (p2 - p1) - c;
     const double a = 1 - c - b;
     return (3 * a * s + 2 * b) * s + c;
+}
+
+// Whether the rest of `curve` after `fraction` can be scaled to start from any shown value.
+// Where a curve that overshoots crosses its target, nothing is left to scale, and close to the
+// crossing the overshoot would grow out of proportion.
+bool canJoin(const TimingCurve& curve, double fraction) {
+    constexpr int samples = 32;
+    const double limit = kMaxSwing * std::abs(1 - curve(fraction));
+    for (int i = 0; i < samples; ++i) {
+        const double later = fraction + (1 - fraction) * i / samples;
+        if (!(std::abs(1 - curve(later)) < limit)) {  // also when the limit is 0
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +108,32 @@
     if (target == target_) {
         return;
     }
-    if (animation.duration <= 0 && animation.delay <= 0) {
+    // A negative delay is a head start: the animation counts as begun that long before `now`.
+    const double wait = std::max(0.0, animation.delay);
+    const double headStart = std::max(0.0, -animation.delay);
+    double duration = std::max(0.0, animation.duration);
+    platform::Date begins = now + platform::Seconds(wait - headStart);
+    // Taken from `begins`, so that it is rounded as in Segment::value(); negative during a wait.
+    const double elapsed = (now - begins).count();
+    if (elapsed >= duration) {
         set(target);
         return;
     }
-    const platform::Date begins = now + platform::Seconds(std::max(0.0, animation.delay));
-    const double from = value(begins);
+    double from = value(std::max(begins, now));
+    if (elapsed > 0) {
+        const double fraction = elapsed / duration;
+        if (canJoin(animation.curve, fraction)) {
+            // Move the start so that the curve passes through the value shown now.
+            from = target + (from - target) / (1 - animation.curve(fraction));
+        } else {
+            // Play the whole curve in the time that is left.
+            begins = now;
+            duration -= elapsed;
+        }
+    }
 
-    // A segment that would begin no earlier than the new one never shows again.
+    // From now on, a segment that begins no earlier than the new one never shows again. With a
+    // head start that includes segments which have begun already.
     std::erase_if(segments_, [begins](const Segment& s) { return s.begins >= begins; });
     // Of the segments that have begun by now, only the latest still decides anything.
     const auto latestBegun = std::find_if(segments_.rbegin(), segments_.rend(),
@@ -104,7 +141,7 @@
     if (latestBegun != segments_.rend()) {
         segments_.erase(segments_.begin(), std::prev(latestBegun.base()));
     }
-    segments_.push_back({begins, std::max(0.0, animation.duration), animation.curve, from, target});
+    segments_.push_back({begins, duration, animation.curve, from, target});
     target_ = target;
 }
 
